The SQLite session helpers repeat themselves in two areas. The case-insensitive comparison writes out the Latin case folding once per operand and works out -1, 0 or 1 separately at each exit. The helpers that raise `EDatabaseError` each fetch SQLite's message themselves, and three of them also order the copy, the cleanup and the throw by hand, which is easy to get wrong. Please simplify this so that each rule is stated once. The sort order must stay exactly as it is, because stored indexes depend on it. Exception texts, signatures and handle ownership must not change for callers.

The code has two kinds of repetition, and both sit in places where a small slip does real damage. `CompareIgnoringCase` decides the order of stored indexes, and its own comment warns that changing the folding means rebuilding them. The error paths of `Prepare`, `Exec` and `Connect` depend on a precise sequence of copying, releasing and throwing. I want each of these rules to exist in one place, with no result changed.

In the comparison, the ASCII loop takes a character from each text into `x` and `y`, and then applies the same `'A'` to `'Z'` test and the same `+ 32` to each of them. The outcome is then turned into a sign in three different ways: from the two characters, from the two sizes, and from the result of `std::string::compare`. All three mean the same thing, yet a reader has to check each nested conditional to be sure of that.

I will add `LowerAscii` for the folding of one character and a small template, `Order`, that returns -1, 0 or 1 for any two values that support `<`. The loop then orders two folded characters and returns as soon as the result is not zero. The size comparison becomes `Order(a.size(), b.size())`. The decoded path passes the result of `compare` and 0 to `Order`, so the two lowered strings are still compared only once. Ordering the two strings directly would read slightly better, but it could need two passes over the text, and a collation callback runs very often.

A library algorithm for lexicographical comparison could replace the loop as well. I prefer to keep the loop, because it shows the index order openly and the comment about the shorter text belongs right beside the size comparison. The test that picks the ASCII path also stays as it is, so every pair of texts takes the same path as today.

Two inputs show that the order holds. For "ab" against "ABC", the present loop finds 'a' equal to 'a' and 'b' equal to 'b', and the sizes 2 and 3 then give -1. With the new code `Order` returns 0 twice inside the loop, and `Order(2, 3)` gives -1. For "Zeta" against "apple", the first pair folds to 'z' and 'a', so the present code returns 1. `Order('z', 'a')` is also 1, because the first is not less than the second, but the second is less than the first.

The error paths are the other half. `Prepare` copies `sqlite3_errmsg` into a string, finalizes the statement and then throws. `Connect` does the same with `sqlite3_close`, and puts the path in front as it throws. `Exec` does it with `sqlite3_free`, and `Step` throws directly because it has nothing to release. The manual order matters, since SQLite may overwrite its message buffer on the next call. It also has a weak spot: if copying the message throws for lack of memory, the cleanup line is never reached.

I will put the throw into one function, `Fail`, which takes the connection and an optional prefix. The exception is built with its own copy of the text before the stack unwinds, so any cleanup that happens during unwinding comes after the copy. That only works if the resource already has an owner when `Fail` is called. `Prepare` therefore wraps the raw pointer in the existing `Statement` type before it checks the return code, and it returns that same object on success. `Fail` is marked `[[noreturn]]`, so `Step` can end with the call and still be a correct function returning `bool`.

`Connect` needs the same arrangement for its handle, so I will add a local `Connection` type, a `std::unique_ptr` with a closer that calls `sqlite3_close`. It mirrors what `Statement` does for statements. The raw `db` variable stays, which leaves the configuration calls after the open untouched, and the function ends with `owner.release()`. The return type has to remain `sqlite3*`: the table engine stores that pointer in its own member and passes raw handles around, so handing out an owning type would spread this change into other files.

`Exec` can lose more than the others. It asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg` when that pointer is null, and then frees the allocation. SQLite fills that out parameter with a copy of the connection's own message, so the allocation adds nothing here. Passing a null pointer for it and letting `Fail` read the connection gives the same text and leaves nothing to free. I considered wrapping the allocated string in another owner, but that would be extra machinery for a copy that nobody needs.

The null handle is the edge case to keep. A failed open normally still yields a handle, and it is null only when memory runs out, in which case `Connect` reports the path followed by "out of memory". `Fail` carries that fallback, so `Connect` passes `db` whether it is null or not. An owner that holds null does not call its closer, and calling `sqlite3_close` on null did nothing before, so that path behaves the same. For an open of "/none/a.dat" in a folder that does not exist, both versions throw "/none/a.dat: unable to open database file", and both close the handle before the exception reaches the caller. A malformed statement such as "SELEC 1" gives `near "SELEC": syntax error` from `Prepare` and from `Exec`, before and after.

The comments have to move along with the code. The remark that the message must be copied before SQLite reuses its buffer belongs to `Fail` now, together with the meaning of a null handle. The remark in `Exec` about freeing the allocated text goes away with the allocation. The note that the caller owns the handle returned by `Connect` stays true, because `release()` gives up ownership without closing anything.

A test should pin the order first, through a connection that has the collation registered: equal texts in different case, a text that is a prefix of another, a difference in the first letter, and a pair with Cyrillic letters that takes the decoded path. Swapping the operands should flip the sign each time. For the errors, it should check the exact text thrown by `Prepare`, `Exec` and a failed `Connect`, the last with its path in front, and also that a connection is still usable after a failed `Prepare`. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can see.

@@ -23,6 +23,16 @@
     return true;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The order of two values as a collation reports it: -1, 0 or 1.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Texts come with byte lengths and need not end in a zero. The result must stay consistent for all
 // inputs, because existing indexes are stored in this order; changing the folding means rebuilding
 // them.
@@ -32,37 +42,42 @@
         // The common case needs no decoding.
         const std::size_t n = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < n; ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-            if (x != y) return x < y ? -1 : 1;
+            const int c = Order(LowerAscii(a[i]), LowerAscii(b[i]));
+            if (c != 0) return c;
         }
         // With an equal common part the shorter text sorts first: "ab" against "ABC" gives -1.
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        return Order(a.size(), b.size());
     }
-    const int c = LowerCase(a).compare(LowerCase(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Order(LowerCase(a).compare(LowerCase(b)), 0);
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Throws SQLite's message for the call on db that has just failed. The exception copies the text
+// before the caller's statement or connection is released, since SQLite may overwrite its buffer on
+// the next call. db is null only when memory ran out.
+[[noreturn]] void Fail(sqlite3* db, const std::string& prefix = "") {
+    throw EDatabaseError(prefix + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 }  // namespace
 
 Statement Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        // The message is copied before finalizing, since SQLite may overwrite its buffer on the
-        // next call.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(s);
-        throw EDatabaseError(message);
-    }
-    return Statement(s);
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    Statement statement(s);
+    if (rc != SQLITE_OK) Fail(db);
+    return statement;
 }
 
 bool Step(sqlite3* db, sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw EDatabaseError(sqlite3_errmsg(db));
+    Fail(db);
 }
 
 // An SQL NULL comes back as an empty string, so callers cannot tell the two apart here.
@@ -72,13 +87,8 @@
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        // SQLite allocates this text, so it is freed here once copied; freeing null does nothing.
-        sqlite3_free(error);
-        throw EDatabaseError(message);
-    }
+    // The connection keeps the message as well, so no allocated copy of it is asked for.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
 }
 
 std::vector<ColumnInfo> Columns(sqlite3* db, const std::string& table) {
@@ -91,13 +101,10 @@
 
 sqlite3* Connect(const std::string& path, int flags) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still hands back a handle, which holds the message and must be
-        // closed; it is null only when memory ran out.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw EDatabaseError(path + ": " + message);
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open usually still hands back a handle, which holds the message and must be closed.
+    Connection owner(db);
+    if (rc != SQLITE_OK) Fail(db, path + ": ");
     sqlite3_busy_timeout(db, DatabaseTable::BusyTimeoutMs);
     // A double-quoted name that matches no column must never turn into a
     // string literal: an index on it would silently index a constant.
@@ -106,7 +113,7 @@
     // Collations belong to the connection, not the file, so this runs on every open. The caller
     // owns the returned handle and closes it.
     sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, CompareIgnoringCase);
-    return db;
+    return owner.release();
 }
 
 }  // namespace orv::sqlite
